The flat layout's render tests paint each layer in one flat colour, so they cannot tell whether a cell shows its own texel. A base layer drawn with its rows upside down would still pass. No overlay texel is partly transparent, although overlay blending is part of what these tests are for. Nothing checks that cell edges stay clean while grid lines are off, and one quarter of the checkerboard is never sampled. Please cover these cases across the face's 8 x 8 cells, with sweep failures that say which pixel was wrong and what it showed.

The scene that SetUp paints has very little information in it. The base layer's face gets `kBase` in every texel except the column at x 0, which is erased. The overlay gets `kCloth` in the row at y 0 and fully transparent black elsewhere. That is enough to show that a layer appears at all, but almost every base cell looks like its neighbours.

Consider what that hides. Suppose the base grid read its rows from the top instead of the bottom. The erased column is the same in every row and all the other texels are `kBase`, so the picture would not change by a single pixel. Exchanging columns 3 and 5 would be just as invisible. The overlay is slightly better off, because its painted row fixes the vertical direction, but all eight texels of that row are alike too.

The cure is a face in which each texel has its own colour. I let red grow with the column and green with the row, both as 20 plus 30 times the index, and keep blue at 120. The values run from 20 to 230, so they fit a byte. Two different cells differ by at least 30 in the sum of channel differences, while the tolerance is 8, so a neighbour cannot pass for the right cell.

As a worked example, take base cell (3, 1). In the present scene it is `kBase`, and so is cell (3, 6), so swapping them changes nothing. With the new face, cell (3, 1) should show (110, 50, 120) and cell (3, 6) should show (110, 200, 120). If the rows were turned over, the sample for (3, 1) would be 150 away from the wanted colour and the check would fail clearly.

I want this for both layers. For the base I hide `PixelClothParent` before the grab, as the checkerboard test already does, and I do so after the refresh so that both views are still refreshed while active. For the overlay I paint the same colours opaque over the ordinary base and switch `Config::IS_DRAW_SKIN_PLANE` to false first, as the existing overlay test does. A hole in the overlay would then show the base's colour instead.

The second gap is blending. Today's overlay texels have alpha 255 or 0, so a renderer that rounded alpha to one of those two would pass. I give the overlay's columns a ramp of `64 * (x - 2)` clamped to the range 0 to 255. Columns 0 to 2 are then transparent, columns 3, 4 and 5 have alpha 64, 128 and 192, and columns 6 and 7 are opaque.

I considered comparing each blended pixel with an exactly computed mix. That would tie the test to the arithmetic of the blend and to how the grabbed image treats its own alpha channel, which still has to be checked. What matters to someone looking at the screen is that more alpha moves the cell further from the base colour towards the overlay colour. So I check the two ends against `kBase` and `kCloth`, and check order in between.

The measure for that order is blue minus red. It is -140 for `kBase` and 210 for `kCloth`. With ordinary alpha blending, alpha 64 gives about -52 and alpha 128 gives about 36, so every step is close to 87. Requiring a rise of more than 30 leaves ample room for rounding. If alpha were rounded to on or off, at least one step would be zero and the test would fail.

The sampled columns are 2 to 6 for a reason. The overlay stands nearer to the camera than the base, so an overlay cell near the rim appears over a base point a little further out. Column 0 of the base is erased, and a sample that fell on it would mix with the checkerboard. From column 2 onward the base behind the sample is plain `kBase`, so only the overlay's alpha varies.

The third gap concerns grid lines. The present line test switches them on and expects a dark edge, but nothing says that the edge is clean when they are off. The new case leaves `Config::IS_SHOW_MESH` false, keeps the widest line setting, and samples the right and top edges of cell (4, 5) in both views. All four samples should show `kBase`, since the overlay is transparent there. A line width applied regardless of the switch would darken them.

The checkerboard loop samples rows 0, 4 and 7 and three quarters of each cell: lower left, lower right and upper right. The upper left quarter is missing, so a board whose upper half was entirely dark would pass. I loop over all eight rows and all four quarters instead. A quarter is dark when its x and y offsets have the same sign, otherwise light. This keeps the existing nine samples at the same limit of 8.

A sweep over 64 cells needs a better failure text than a bare distance. `EXPECT_LE(Distance(...), 8)` reports a number but not where it came from. I add an assertion helper that still relies on `Distance` and passes at or below the limit. On failure it reports the pixel position, the colour found and the colour wanted. The sweeps also add the cell or the row, which is what one needs when looking at the saved image.

Painting a face is now needed in several tests, so the nested loop in SetUp becomes a small fixture function that takes a rectangle and a colour for each texel. SetUp uses it for its two layers with the same colours as before. Refreshing both views is repeated in the existing tests and would be repeated again in each new one, so it gets a helper as well. The comments about when a refresh is needed stay beside the calls.

Repainting `skin_` and refreshing should be sufficient without handing the texture over again, because `refreshPart` is documented to colour the grid from the texture, and an RGBA texture is not copied when it is set. I stay with `SkinParts::FACE`, whose direction of rows and columns the present samples already rely on. I also join the two anonymous namespaces, since the new cases sit between them and the split serves no purpose.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +33,9 @@
 // share one scale.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+
+// The head's face is 8 x 8 texels of a 64-pixel skin, one cell each.
+constexpr int kFaceCells = 8;
 
 // Qt allows one application object per process, so it is made on the first call and kept until the
 // process ends. argc and argv are static because QGuiApplication keeps referring to them.
@@ -54,6 +60,23 @@
     return std::abs(qRed(a) - b.r) + std::abs(qGreen(a) - b.g) + std::abs(qBlue(a) - b.b);
 }
 
+// Passes when the pixel is at most `limit` away from the wanted colour by Distance. A failure names
+// the pixel and both colours, so that a sweep over many cells tells which one was wrong.
+::testing::AssertionResult Shows(const QImage& image, QPoint at, Color32 wanted, int limit = 8) {
+    const QRgb found = image.pixel(at);
+    if (Distance(found, wanted) <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") shows (" << qRed(found) << ", " << qGreen(found)
+           << ", " << qBlue(found) << "), wanted (" << static_cast<int>(wanted.r) << ", "
+           << static_cast<int>(wanted.g) << ", " << static_cast<int>(wanted.b) << ") within " << limit;
+}
+
+// A colour of its own for every cell of a face: red tells the column and green the row. Two cells
+// are at least 30 apart by Distance, so no cell can pass for another.
+Color32 CellColour(int i, int j) {
+    return Color32{static_cast<std::uint8_t>(20 + 30 * i), static_cast<std::uint8_t>(20 + 30 * j), 120, 255};
+}
+
 // Builds the flat scene with a known skin and shows it in a real window. Tests change Config or
 // the scene, refresh the views if needed, and then read single pixels from a grab.
 class PlaneDrawRenderTest : public ::testing::Test {
@@ -83,16 +106,11 @@
         skin_ = std::make_shared<Texture2D>(64, 64);
         const SkinElement face = SkinLayout::PartsTable(true)[SkinParts::FACE];
         const SkinElement hat = SkinLayout::PartsClothTable(true)[SkinParts::FACE];
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                skin_->SetPixel32(face.GetX() + x, face.GetY() + y,
-                                  x == 0 ? Color32{255, 255, 255, 0} : kBase);
-                skin_->SetPixel32(hat.GetX() + x, hat.GetY() + y, y == 0 ? kCloth : Color32{0, 0, 0, 0});
-            }
-        }
+        PaintFace(face, [](int x, int) { return x == 0 ? Color32{255, 255, 255, 0} : kBase; });
+        PaintFace(hat, [](int, int y) { return y == 0 ? kCloth : Color32{0, 0, 0, 0}; });
         // Both views receive the same texture before either one rebuilds its face.
         for (PlaneDrawView* view : views()) view->setTextutreSkin(skin_, true);
-        for (PlaneDrawView* view : views()) view->refreshPart(SkinParts::FACE);
+        RefreshFace();
         Runtime::Frame();
 
         App();
@@ -125,6 +143,21 @@
 
     std::array<PlaneDrawView*, 2> views() { return {flat_.planeDrawLogic, flat_.planeDrawClothLogic}; }
 
+    // Gives every texel of a face's rectangle the colour colourOf(x, y), counted from its lower left
+    // texel. The views show it after the next RefreshFace.
+    template <class ColourOf>
+    void PaintFace(const SkinElement& area, ColourOf colourOf) {
+        for (int x = 0; x < kFaceCells; ++x) {
+            for (int y = 0; y < kFaceCells; ++y) {
+                skin_->SetPixel32(area.GetX() + x, area.GetY() + y, colourOf(x, y));
+            }
+        }
+    }
+    // Shows the face again in both views, with the texture and Config as they stand now.
+    void RefreshFace() {
+        for (PlaneDrawView* view : views()) view->refreshPart(SkinParts::FACE);
+    }
+
     // The image pixel at an offset (in cells) from the centre of a cell of a view.
     QPoint Pixel(PlaneDrawView& view, int i, int j, Vector2 offset = Vector2(0.0f)) const {
         // Offsets are in cells and the grid's local space is in pitches, so an offset of 0.5 in x
@@ -156,14 +189,16 @@
     // The erased column: its quarters alternate dark and light.
     const Color32 dark = PlaneDrawGrid::kCheckerDark.ToColor32();
     const Color32 light = PlaneDrawGrid::kCheckerLight.ToColor32();
-    // Samples the bottom, a middle and the top row of the erased column, at points a quarter cell
-    // from the centre. The lower left and upper right squares are dark, the lower right one light.
-    for (int j : {0, 4, 7}) {
-        EXPECT_LE(Distance(image.pixel(Pixel(*flat_.planeDrawLogic, 0, j, Vector2(-0.25f, -0.25f))), dark),
-                  8);
-        EXPECT_LE(Distance(image.pixel(Pixel(*flat_.planeDrawLogic, 0, j, Vector2(0.25f, -0.25f))), light),
-                  8);
-        EXPECT_LE(Distance(image.pixel(Pixel(*flat_.planeDrawLogic, 0, j, Vector2(0.25f, 0.25f))), dark), 8);
+    // Samples all four quarters of every erased cell, a quarter cell from the centre. The lower left
+    // and upper right squares are dark, the other two light.
+    for (int j = 0; j < kFaceCells; ++j) {
+        for (float x : {-0.25f, 0.25f}) {
+            for (float y : {-0.25f, 0.25f}) {
+                const Color32 wanted = (x < 0.0f) == (y < 0.0f) ? dark : light;
+                EXPECT_TRUE(Shows(image, Pixel(*flat_.planeDrawLogic, 0, j, Vector2(x, y)), wanted))
+                    << "row " << j << ", offset (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -173,7 +208,7 @@
     Config::IS_DRAW_SKIN_PLANE = false;
     // The views have to be refreshed after the switch, so that the overlay and its red box are set
     // up for painting.
-    for (PlaneDrawView* view : views()) view->refreshPart(SkinParts::FACE);
+    RefreshFace();
     const QImage image = Grab();
     EXPECT_LE(Distance(image.pixel(Pixel(*flat_.planeDrawClothLogic, 4, 0)), kCloth), 8);
     EXPECT_LE(Distance(image.pixel(Pixel(*flat_.planeDrawClothLogic, 4, 5)), kBase), 8);
@@ -189,16 +224,76 @@
               12);
 }
 
-}  // namespace
-
-namespace {
+// With a different colour in every texel, a grid that is flipped or mixes up its cells shows.
+TEST_F(PlaneDrawRenderTest, EveryBaseCellShowsItsOwnTexel) {
+    PaintFace(SkinLayout::PartsTable(true)[SkinParts::FACE], CellColour);
+    RefreshFace();
+    flat_.PixelClothParent->SetActive(false);
+    const QImage image = Grab();
+    for (int i = 0; i < kFaceCells; ++i) {
+        for (int j = 0; j < kFaceCells; ++j) {
+            EXPECT_TRUE(Shows(image, Pixel(*flat_.planeDrawLogic, i, j), CellColour(i, j)))
+                << "cell (" << i << ", " << j << ")";
+        }
+    }
+}
+
+TEST_F(PlaneDrawRenderTest, EveryOpaqueOverlayCellShowsItsOwnTexel) {
+    Config::IS_DRAW_SKIN_PLANE = false;
+    PaintFace(SkinLayout::PartsClothTable(true)[SkinParts::FACE], CellColour);
+    RefreshFace();
+    const QImage image = Grab();
+    for (int i = 0; i < kFaceCells; ++i) {
+        for (int j = 0; j < kFaceCells; ++j) {
+            EXPECT_TRUE(Shows(image, Pixel(*flat_.planeDrawClothLogic, i, j), CellColour(i, j)))
+                << "cell (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The more opaque an overlay texel is, the further its cell moves from the base's colour to the
+// overlay's own.
+TEST_F(PlaneDrawRenderTest, TheOverlayBlendsByItsTexelsAlpha) {
+    Config::IS_DRAW_SKIN_PLANE = false;
+    // Columns 2 to 6 have alpha 0, 64, 128, 192 and 255. They stay clear of the erased base column.
+    PaintFace(SkinLayout::PartsClothTable(true)[SkinParts::FACE], [](int x, int) {
+        const int alpha = std::clamp(64 * (x - 2), 0, 255);
+        return Color32{kCloth.r, kCloth.g, kCloth.b, static_cast<std::uint8_t>(alpha)};
+    });
+    RefreshFace();
+    const QImage image = Grab();
+    EXPECT_TRUE(Shows(image, Pixel(*flat_.planeDrawClothLogic, 2, 4), kBase));
+    EXPECT_TRUE(Shows(image, Pixel(*flat_.planeDrawClothLogic, 6, 4), kCloth));
+    // Blue minus red is -140 for kBase and 210 for kCloth; an even blend rises by about 87 a step.
+    const auto blueOverRed = [&](int column) {
+        const QRgb pixel = image.pixel(Pixel(*flat_.planeDrawClothLogic, column, 4));
+        return qBlue(pixel) - qRed(pixel);
+    };
+    for (int column = 3; column <= 6; ++column) {
+        EXPECT_GT(blueOverRed(column), blueOverRed(column - 1) + 30) << "column " << column;
+    }
+}
+
+// The counterpart of the next test: without the switch, even the widest line leaves no trace on the
+// right and top edges of a cell.
+TEST_F(PlaneDrawRenderTest, CellEdgesStayCleanWhileGridLinesAreOff) {
+    Config::IS_DRAW_SKIN_PLANE = false;
+    Config::IS_SHOW_MESH = false;
+    Config::MeshLineWidth64 = Config::MaxMeshLineWidth64;
+    RefreshFace();
+    const QImage image = Grab();
+    for (PlaneDrawView* view : views()) {
+        EXPECT_TRUE(Shows(image, Pixel(*view, 4, 5, Vector2(0.5f, 0.0f)), kBase));
+        EXPECT_TRUE(Shows(image, Pixel(*view, 4, 5, Vector2(0.0f, 0.5f)), kBase));
+    }
+}
 
 TEST_F(PlaneDrawRenderTest, GridLinesShowOverTransparentOverlayCells) {
     Config::IS_DRAW_SKIN_PLANE = false;
     Config::IS_SHOW_MESH = true;
     // The widest line leaves the most room for a single sampled pixel to fall on it.
     Config::MeshLineWidth64 = Config::MaxMeshLineWidth64;
-    for (PlaneDrawView* view : views()) view->refreshPart(SkinParts::FACE);
+    RefreshFace();
     const QImage image = Grab();
     // On the edge between two transparent overlay cells: the line, darker than the cell's middle.
     const QRgb middle = image.pixel(Pixel(*flat_.planeDrawClothLogic, 4, 5));
